A replay, and a recording made while it runs, can lose step with the game. If the game reads a different key than the recording has, the device's answer is missing from the new recording. If it asks for the counter frequency or a random number where the recording has predicted readings, nothing is reported. Checkpoints are looked for and written by a frame count mixing both sides, left over from earlier sessions, and one the host cannot compare blocks the next reading. Desyncs should be reported where they happen, and new recordings should replay. The file format must stay unchanged.

The recorder rests on one rule: every reading the game is given is either counted in a run or written as a record, and the replay consumes readings in the same order. I find three places where the present code breaks that rule. They share a cause, because each function handles the stream by hand.

The clearest one is in RecKeyState. When the recording has a record for another key, the function calls stopReplay and then returns device(virtualKey) at once. That return skips the update of writer.predicted.keys and the writeReading call at the bottom. If a new recording is being written at that moment, the game has received a key state that the new file knows nothing about.

A small example shows the effect. Say writer.run is 4, the recording has a record for key 38, and the game reads key 37, for which the device answers 0 as predicted. Today writer.run stays 4, so if a surprise follows, the run goes out as the byte 0x83, although the game took five readings. When that file is replayed, everything after this point is one reading early. With the new code the answer is counted, writer.run becomes 5, and the byte is 0x84.

The fix is to treat this case like any other live reading. After stopReplay the case falls through to Fed::Live, the device answers, and the common tail writes the result. By then replay.active is false if the handler returned normally, so the replay's own prediction is left alone. If the host's handler throws instead, the device is not asked, and that is also so today.

The second gap is in feed. Whenever replay.run is above zero, it takes one reading off the run and answers Fed::Predicted, whatever kind was asked for. That is right for messages, the counter and keys, which the writer can predict. RecCounterFrequency and RecRandom, however, always call writeReading with false, so no valid recording holds either of them inside a run. If the game asks for one there, it is already out of step.

Take replay.run at 3 and a call to RecRandom. Today the run drops to 2, the random number quietly comes from the device, and the replay goes on with a value that was never recorded. The error shows up later, if at all, at an unrelated reading or checkpoint. Under the new code the replay stops at that call and reports that the game asked for a random number where the recording has a message, counter or key reading. The caller still receives the device's number, as it does now.

The check has to cover both ways into a run: readings left over from an earlier run record, and a run record that has just been read. In the second case the existing mismatch path already puts the cursor back, so I only keep such a run from being accepted and let it reach that path. The messages for all other mismatches keep their wording. Only the run needs its own description, because it does not say which kinds it counted.

I considered testing for Fed::Predicted inside RecRandom and RecCounterFrequency instead. That would repeat the report in two functions, and feed would already have consumed a reading by then. The decision belongs in feed, which knows both the kind asked for and what the recording holds.

The third gap is checkpoint placement in RecFrame. It takes the larger of writer.frame and replay.frame, adds one, and tests for a multiple of kRecCheckpointFrames, which is 16. RecStop closes the file but leaves writer.frame as it was. Suppose a process records 20 frames, stops, and then replays that file. At replay frame 16 the test computes 21 modulo 16, which is 5, so the checkpoint is not looked for. Its record stays in the stream, and the next thing the game does is reported as a desync. In the other direction, a replay.frame left at 31 makes a new recording write a checkpoint after each of its first 32 frames.

Resetting the counters at the right moments would cure those examples but still leave the two sides guessing about each other. The recording itself says where its checkpoints are, so after a matching frame record I look at the next tag byte and take the checkpoint if it is there. The writer uses only its own frame count. When a replay is recorded again from its first frame, both counts agree, so the checkpoints land on the same frames as before.

This also settles what happens without a state reader. Today a recorded checkpoint is then left unread and blocks the following reading. The new code consumes it and skips the comparison, since there is nothing to compare with. A missing checkpoint is still not a desync. The state is still read at most once per frame. When the writer needs it, it is read before the replay check, so a handler that runs on a desync cannot influence what is written.

To keep the write side from drifting again, I give it a single encoder, putRecord, which takes the same Record that feed fills. Today the byte layout is spread over RecPeek, RecCounterValue, RecCounterFrequency, RecRandom, RecKeyState, RecFrame, RecStop and writeRun, and each reading function builds its own string. With writeRecord the pending run always precedes the next record, so no caller has to remember that order. It also means that RecRandom no longer builds a string when no file is open.

The layout must not move by a byte, because existing files have to load and new ones have to suit existing readers. I take it from the code being replaced: runs of up to 128 stay one byte, longer ones are the run tag and a varint, lParam and the counter distance are zigzagged, and a failed frequency is flag 0 with value 0. The encoder still has to be checked against getRecord field by field.

A test should record a session with every kind of reading and check that the bytes are the same as before. Another should replay a file while writing a second one, force a wrong key, and replay the second file to its end. Further cases should ask for a random number and for the frequency inside a run, both with readings left over and at a fresh run record, and expect one desync. The last should record 20 frames and replay them in the same process, once with a state reader and once without.

@@ -217,23 +217,64 @@
   // the next record, frame or end.
   uint64_t run = 0;
   Prediction predicted;
-  // Frames recorded so far. RecFrame uses it with replay.frame to place checkpoints.
+  // Frames recorded so far. RecFrame places this recording's checkpoints by it alone.
   uint64_t frame = 0;
 } writer;
 
 // Set through RecSetStateReader. While it is null, no checkpoint is written or checked.
 void (*stateReader)(RecState*) = nullptr;
 
-// For example, 5 readings become the single byte 0x84, while 300 become 'r' followed by 0xAC 0x02.
-void writeRun() {
-  if (writer.run == 0) return;
-  if (writer.run <= 128) {
-    writer.pending += static_cast<char>(TagShortRun + writer.run - 1);
-  } else {
-    writer.pending += static_cast<char>(TagRun);
-    putVarint(writer.pending, writer.run);
-  }
-  writer.run = 0;
+// The inverse of getRecord, and the only place that knows how a record is laid out when written. The
+// fields of r hold what getRecord would give back.
+void putRecord(std::string& out, const Record& r) {
+  // For example, a run of 5 becomes the single byte 0x84, while 300 becomes 'r' followed by 0xAC 0x02.
+  if (r.tag == TagRun && r.a >= 1 && r.a <= 128) {
+    out += static_cast<char>(TagShortRun + r.a - 1);
+    return;
+  }
+  out += static_cast<char>(r.tag);
+  switch (r.tag) {
+    case TagRun:
+    case TagRandom:
+      putVarint(out, r.a);
+      break;
+    case TagMessage:
+      putVarint(out, r.a);
+      putVarint(out, r.b);
+      putVarint(out, r.c);
+      // lParam is zigzagged because it may be negative.
+      putVarint(out, zigzag(r.d));
+      break;
+    case TagCounter:
+      putVarint(out, zigzag(r.d));
+      break;
+    case TagFrequency:
+    case TagKey:
+      // The success flag or the key is one plain byte.
+      out += static_cast<char>(r.a);
+      putVarint(out, r.b);
+      break;
+    case TagCheckpoint:
+      putState(out, r.state);
+      break;
+    case TagEnd:
+      out += static_cast<char>(r.a);
+      break;
+    default:  // TagNoCounter and TagFrame are the tag alone
+      break;
+  }
+}
+
+// Appends a record to pending. The readings counted so far came before it, so their run goes first.
+void writeRecord(const Record& r) {
+  if (writer.run > 0) {
+    Record run;
+    run.tag = TagRun;
+    run.a = writer.run;
+    putRecord(writer.pending, run);
+    writer.run = 0;
+  }
+  putRecord(writer.pending, r);
 }
 
 // A counter reading: a record holds how far it is from one more step like the last.
@@ -244,16 +285,16 @@
   p.counter = value;
 }
 
+// Every reading the game is given must come through here, or a replay of the new file loses step.
 // An answer the prediction saw coming costs only a count; anything else is a record.
-void writeReading(bool expected, const std::string& record) {
+void writeReading(bool expected, const Record& r) {
   // With no file open, nothing is counted or kept.
   if (!writer.out) return;
   if (expected) {
     writer.run += 1;
     return;
   }
-  writeRun();
-  writer.pending += record;
+  writeRecord(r);
   // Past 64 KiB the buffer is written out even in mid-frame.
   if (writer.pending.size() > (64u << 10)) RecFlushNow();
 }
@@ -320,10 +361,24 @@
 
 enum class Fed { Predicted, Record, Live };
 
+// The writer gives the frequency and every random number a record of its own, so a run never
+// answers for either.
+bool joinsRuns(uint8_t tag) { return tag != TagFrequency && tag != TagRandom; }
+
+// The recording has something else here than a reading of kind tag: report it and go live.
+Fed outOfStep(uint8_t tag, uint8_t recorded) {
+  // A run does not say which kinds of reading it counts, only which it cannot.
+  const std::string has = recorded == TagRun ? "a message, counter or key reading" : tagName(recorded);
+  stopReplay(RecReplayEvent::Desync, desyncPrefix(replay.frame + 1) + "the game asked for " + tagName(tag) +
+                                         " where the recording has " + has);
+  return Fed::Live;
+}
+
 // The next answer for a reading of kind tag (TagCounter stands for both counter records).
 Fed feed(uint8_t tag, Record* r) {
   if (!replay.active) return Fed::Live;
   if (replay.run > 0) {
+    if (!joinsRuns(tag)) return outOfStep(tag, TagRun);
     replay.run -= 1;
     return Fed::Predicted;
   }
@@ -335,7 +390,7 @@
   const size_t at = replay.in.pos;
   // The result is not checked because RecParse already parsed every record up to recordsEnd.
   getRecord(replay.in, r);  // checked whole when loaded
-  if (r->tag == TagRun) {
+  if (r->tag == TagRun && joinsRuns(tag)) {
     // The run record itself answers this reading, so a run of n leaves n-1 for the reads that
     // follow.
     replay.run = r->a - 1;
@@ -345,9 +400,7 @@
   if (r->tag == tag || (tag == TagCounter && r->tag == TagNoCounter)) return Fed::Record;
   // The cursor is put back, so the mismatched record stays unread.
   replay.in.pos = at;
-  stopReplay(RecReplayEvent::Desync, desyncPrefix(replay.frame + 1) + "the game asked for " + tagName(tag) +
-                                         " where the recording has " + tagName(r->tag));
-  return Fed::Live;
+  return outOfStep(tag, r->tag);
 }
 
 }  // namespace
@@ -408,10 +461,11 @@
 
 void RecStop(RecEnd end) {
   if (!writer.out) return;
-  // The pending run must go out before the end record, or its readings would be lost.
-  writeRun();
-  writer.pending += static_cast<char>(TagEnd);
-  writer.pending += static_cast<char>(end);
+  // writeRecord puts the pending run before the end record, so its readings are not lost.
+  Record last;
+  last.tag = TagEnd;
+  last.a = end;
+  writeRecord(last);
   RecFlushNow();
   std::fclose(writer.out);
   writer.out = nullptr;
@@ -429,12 +483,16 @@
 void RecSetStateReader(void (*reader)(RecState* state)) { stateReader = reader; }
 
 void RecFrame() {
-  RecState state;
-  // A checkpoint falls where the next frame number is a multiple of kRecCheckpointFrames. That
-  // number is counted from whichever side is further ahead, so a replay that is being recorded
-  // again checks and writes on the same frames. The state is read once and serves both.
-  const bool checkpoint = (std::max(writer.frame, replay.frame) + 1) % kRecCheckpointFrames == 0;
-  if (checkpoint && stateReader) stateReader(&state);
+  // The game's state now. It is read at most once, and only for a checkpoint that is written or
+  // checked in this frame.
+  Record now;
+  now.tag = TagCheckpoint;
+  // A recording places its checkpoints by its own frames only. Where the replayed file has its
+  // checkpoints is read from that file below. A replay recorded again from its start has both on
+  // the same frames.
+  const bool writeState = stateReader && writer.out && (writer.frame + 1) % kRecCheckpointFrames == 0;
+  // Read before the replay is checked, so a handler called there cannot change what is written.
+  if (writeState) stateReader(&now.state);
   if (replay.active) {
     Record r;
     const uint64_t frame = replay.frame + 1;
@@ -451,14 +509,15 @@
                                                (replay.run > 0 ? "more readings" : tagName(r.tag)));
     } else {
       replay.frame = frame;
-      if (checkpoint && stateReader) {
-        const size_t at = replay.in.pos;
-        // A missing checkpoint is not a desync. The cursor is put back for the next reading, and
-        // only a present checkpoint that differs stops the replay.
-        if (!getRecord(replay.in, &r) || r.tag != TagCheckpoint) {
-          replay.in.pos = at;
-        } else if (const std::string diff = RecCompare(r.state, state); !diff.empty()) {
-          stopReplay(RecReplayEvent::Desync, desyncPrefix(frame) + diff);
+      // A missing checkpoint is not a desync. One that is there is always taken, even with no state
+      // to compare it with, so that it does not stand before the next reading.
+      const size_t next = replay.in.pos;
+      if (next < replay.file->recordsEnd && replay.in.data[next] == TagCheckpoint) {
+        getRecord(replay.in, &r);  // checked whole when loaded
+        if (stateReader) {
+          if (!writeState) stateReader(&now.state);
+          const std::string diff = RecCompare(r.state, now.state);
+          if (!diff.empty()) stopReplay(RecReplayEvent::Desync, desyncPrefix(frame) + diff);
         }
       }
     }
@@ -466,14 +525,11 @@
   // Writing goes on whether or not a replay ran this frame, so a replay can be recorded again.
   if (!writer.out) return;
   writer.frame += 1;
-  writeRun();
-  writer.pending += static_cast<char>(TagFrame);
-  if (checkpoint && stateReader) {
-    writer.pending += static_cast<char>(TagCheckpoint);
-    // The checkpoint follows the frame record, which is the order the replay side above reads them
-    // in.
-    putState(writer.pending, state);
-  }
+  Record ended;
+  ended.tag = TagFrame;
+  writeRecord(ended);
+  // The checkpoint follows the frame record, which is the order the replay side above reads them in.
+  if (writeState) writeRecord(now);
   RecFlushNow();
 }
 
@@ -495,19 +551,16 @@
       got = device(message, remove);
       break;
   }
-  std::string record;
-  if (got && writer.out) {
-    record += static_cast<char>(TagMessage);
-    // The window handle is stored as an unsigned varint. lParam is zigzagged because it may be
-    // negative.
-    putVarint(record, static_cast<uint64_t>(message->window));
-    putVarint(record, message->message);
-    putVarint(record, static_cast<uint64_t>(message->wParam));
-    putVarint(record, zigzag(static_cast<int64_t>(message->lParam)));
+  r.tag = TagMessage;
+  if (got) {
+    r.a = static_cast<uint64_t>(message->window);
+    r.b = message->message;
+    r.c = static_cast<uint64_t>(message->wParam);
+    r.d = static_cast<int64_t>(message->lParam);
   }
   // An empty peek is the predicted answer and joins the run; only a delivered message makes a
   // record.
-  writeReading(!got, record);
+  writeReading(!got, r);
   return got;
 }
 
@@ -549,15 +602,13 @@
   if (!ok) *count = 0;
   // Expected means the same success as last time and, on success, the same value as last time.
   const bool expected = ok == writer.predicted.counterOk && (!ok || *count == writer.predicted.counter);
-  std::string record;
-  if (!expected && writer.out) {
-    record += static_cast<char>(ok ? TagCounter : TagNoCounter);
-    // The record holds the zigzagged distance from counter + step, so a steady clock records 0.
-    if (ok) putVarint(record, zigzag(static_cast<int64_t>(*count - writer.predicted.counter - writer.predicted.step)));
-  }
+  r.tag = ok ? TagCounter : TagNoCounter;
+  // The record holds the distance from counter + step, so a steady clock records 0. It is taken
+  // before the prediction moves on; a failed read writes no distance.
+  r.d = static_cast<int64_t>(*count - writer.predicted.counter - writer.predicted.step);
   writer.predicted.counterOk = ok;
   if (ok) counterRead(writer.predicted, *count);
-  writeReading(expected, record);
+  writeReading(expected, r);
   return ok;
 }
 
@@ -572,11 +623,11 @@
     ok = device(frequency);
   }
   if (ok && replay.active) replay.frequency = *frequency;
-  std::string record(1, static_cast<char>(TagFrequency));
-  record += static_cast<char>(ok ? 1 : 0);
-  putVarint(record, ok ? *frequency : 0);
-  // The frequency is always written as a record, never as part of a run.
-  writeReading(false, record);
+  r.tag = TagFrequency;
+  r.a = ok ? 1 : 0;
+  r.b = ok ? *frequency : 0;
+  // The frequency is always written as a record, never as part of a run (joinsRuns).
+  writeReading(false, r);
   return ok;
 }
 
@@ -584,9 +635,9 @@
   Record r;
   // Every random number is a record; an answer that is not a random record comes from the device.
   const uint32_t value = feed(TagRandom, &r) == Fed::Record ? static_cast<uint32_t>(r.a) : device();
-  std::string record(1, static_cast<char>(TagRandom));
-  putVarint(record, value);
-  writeReading(false, record);
+  r.tag = TagRandom;
+  r.a = value;
+  writeReading(false, r);
   return value;
 }
 
@@ -601,15 +652,16 @@
       state = replay.predicted.keys[key];
       break;
     case Fed::Record:
-      // A record for a different key is a desync, and the device answers this read.
-      if (r.a != key) {
-        stopReplay(RecReplayEvent::Desync, desyncPrefix(replay.frame + 1) + "the game read key " +
-                                               std::to_string(key) + " where the recording has key " +
-                                               std::to_string(r.a));
-        return device(virtualKey);
+      if (r.a == key) {
+        state = static_cast<uint16_t>(r.b);
+        break;
       }
-      state = static_cast<uint16_t>(r.b);
-      break;
+      // A record for a different key is a desync. The device answers this read, and the answer is
+      // written below like that of any other live read.
+      stopReplay(RecReplayEvent::Desync, desyncPrefix(replay.frame + 1) + "the game read key " +
+                                             std::to_string(key) + " where the recording has key " +
+                                             std::to_string(r.a));
+      [[fallthrough]];
     case Fed::Live:
       state = device(virtualKey);
       break;
@@ -617,13 +669,10 @@
   if (replay.active) replay.predicted.keys[key] = state;
   const bool expected = state == writer.predicted.keys[key];
   writer.predicted.keys[key] = state;
-  std::string record;
-  if (!expected && writer.out) {
-    record += static_cast<char>(TagKey);
-    record += static_cast<char>(key);
-    putVarint(record, state);
-  }
-  writeReading(expected, record);
+  r.tag = TagKey;
+  r.a = key;
+  r.b = state;
+  writeReading(expected, r);
   return state;
 }
 
